Splitting a recording with a wanted piece length of one frame never finishes once a cut is found. With odd lengths, or a recording that ends in a partial frame, a piece can come out shorter than half the wanted length. Splitting should always finish and keep that minimum.

The rule is that a cut never makes a piece shorter than half the wanted length on either side, and both sides test it with wanted / 2. That is integer division, so it rounds down. For a wanted length of 101 frames it gives 50, and a piece of 50 frames is accepted although half is 50.5. For a wanted length of 1, which std::max also yields for zero or negative input, it gives 0, and then the minimum no longer exists.

The zero case is the serious one. Take 100 whole frames, a cut at frame 50 and pieceFrames of 1. The first round picks 50. Once start is 50, shortest is also 50, so the while loop does not skip that cut, and the remaining 50 frames pass the second check. The same cut is chosen again, each time for an empty piece, without end. Rounding half up makes it 1, so shortest becomes 51, the used cut is skipped, and the result is two pieces of 50 frames.

The far side has a second error: totalFrames counts a partial last frame as a whole one. With 159841 samples and pieceFrames of 1000, totalFrames is 1000, so a cut at frame 500 passes, yet the last piece holds 79841 samples, fewer than the 80000 that make half. Counting only whole frames gives 999, so the latest allowed cut is 499 and the cut at 500 is refused. PocketSphinxEngine passes reader.sampleCount(), so a partial last frame is an ordinary input.

I could skip a used cut by advancing next explicitly, but that would cure only the hang and leave the short pieces. One rounded-up half, used on both sides, together with the whole-frame count, covers both. For an even wanted length and a whole number of frames, both limits stay as they are. A recording too short for any cut gives a latest cut below the earliest one, which refuses every candidate. Tests should pin down a length of 1, an odd length with a cut just under half, and the 159841-sample case.

@@ -67,19 +67,25 @@
     }
 
     QList<Piece> result;
-    const qint64 totalFrames = (sampleCount + frameSamples - 1) / frameSamples;
     const qint64 wanted = std::max(1, pieceFrames);
+    // The shortest piece allowed, in frames. Rounded up, so that it is never
+    // less than half the wanted length and never zero: a cut that has been
+    // used cannot be chosen again.
+    const qint64 half = (wanted + 1) / 2;
+    // The latest cut that leaves a long enough last piece. Only whole frames
+    // count here, as the last frame may be a partial one.
+    const qint64 latest = sampleCount / frameSamples - half;
     qint64 start = 0;
     auto next = cuts.cbegin();
     for (;;) {
         // The cut nearest to the wanted length, but never making a piece
         // shorter than half of it on either side.
-        const qint64 shortest = start + wanted / 2;
-        while (next != cuts.cend() && *next < shortest)
+        const qint64 earliest = start + half;
+        while (next != cuts.cend() && *next < earliest)
             ++next;
         std::optional<qint64> chosen;
         for (auto candidate = next; candidate != cuts.cend(); ++candidate) {
-            if (totalFrames - *candidate < wanted / 2)
+            if (*candidate > latest)
                 break;
             if (!chosen || std::abs(*candidate - (start + wanted)) < std::abs(*chosen - (start + wanted)))
                 chosen = *candidate;
